The code that draws the capture repeats itself and mixes separate concerns. Framing a window spells out the title strip's rectangle twice, once for the background and once for the text. Placing a framed window floors the free space at zero separately for each axis. Choosing which windows go over the main one is tangled with painting them, and the main window is excluded in two different checks. Please simplify this so that each of these rules is stated once and can be read on its own. The resulting picture must stay exactly the same, including the order in which windows are drawn.

The drawing code works, so the need here is clarity. Three rules are written in a way that forces a reader to compare expressions: where the title strip lies, how far a framed window may move inside the picture, and which windows are drawn over the main one. Each of them is either stated twice or buried in a function that is mainly doing something else.

The title strip is the plainest case. `conMarco` fills `QRect(borde, borde, contenido.width(), altoDelTitulo - borde)` and then draws the title in `QRect(borde + 8, borde, contenido.width() - 16, altoDelTitulo - borde)`. The second rectangle is the first one with 8 pixels taken off each side, but the code leaves that to be worked out from the 8 and the 16. Anyone who changes the strip has to change both rectangles, and has to remember that 16 is twice 8.

I want a small function, `dibujaTitulo`, that receives the strip as one rectangle, fills it and derives the text area with `barra.adjusted(margen, 0, -margen, 0)`, where `margen` is 8. For a `contenido` 400 pixels wide, the present text rectangle starts at `borde + 8` and is 384 wide. The adjusted one also starts 8 to the right of `borde` and loses 8 at the right edge, so it is 384 wide too. Naming the rectangle inside `conMarco` would remove the repetition as well, but the font and pen setup would stay between the frame and the contents. With the separate function, `conMarco` reads as frame, title, contents. The font and the pen are still set on the same painter, and the only drawing that follows is `drawImage`, which uses neither.

In `posicionSobre`, both axes repeat the same construction: clamp a coordinate between 0 and the larger of 0 and the free space. That inner floor matters, because `std::clamp` requires its upper bound not to be below its lower bound, and a framed window can be larger than the picture. I can compute the free space once as a `QSize`, `(imagen.size() - tamano).expandedTo(QSize(0, 0))`, and clamp each coordinate against its width or height. `expandedTo` takes the larger value in each dimension separately, which is exactly what the two `std::max` calls do.

Take an `imagen` of 1000 by 700, a `tamano` of 402 by 327 and a `relativa` of (700, -20). The present lines clamp 700 to 598 and -20 to 0, which gives (598, 0). The new ones get a `holgura` of 598 by 373 and return the same point. If `tamano` is 1200 wide instead, the horizontal difference is -200, both forms raise it to 0, and the window sits at the left edge. I leave the calculation of `relativa` as it is, because any change there could move a window in the picture.

The third case is the window list in `vistaDeVentana`. Today a loop copies everything from `ventana.ventanas()` except the main window, and then the active modal widget is appended if it exists, is not the main window and is not already in the list. The main window is therefore excluded once in the loop and again in the dialog condition. I move the choice into `ventanasEncima`, which starts from the whole list, appends the dialog if it is missing, and finally calls `removeAll(&ventana)`. That single exclusion covers both sources.

The order of the list decides what ends up on top, so it has to survive. If `ventanas()` gives the main window, A and B, and the modal widget is another dialog D, both versions produce A, B, D. If the modal widget is B, both produce A, B, since it is already present. If the modal widget is the main window itself, the final removal drops it, just as the present condition refuses it. `removeAll` keeps the relative order of what remains, and the list is still built after the main window has been grabbed.

I considered one routine that chooses, frames, places and paints each window, but that would only move the tangle somewhere else. The two helpers fit the anonymous namespace and need no new declaration for anyone. `Captura::guarda` keeps its signature and its result, which matters because the program's exit code depends on it in one of its callers. `<algorithm>` is still needed for `std::clamp`.

Since nothing visible is meant to change, a test should pin down the picture itself: the same PNG pixels for a main window with two owned windows, with and without an extra modal dialog. A framed window wider than the main one and another partly above its top edge would exercise the floor at zero and the lower clamp. A modal dialog that is already among the owned windows should still be drawn once.

@@ -12,6 +12,19 @@
 namespace Captura {
 namespace {
 
+// A window's title bar: its title in bold over a strip that fills the given rectangle.
+void dibujaTitulo(QPainter &pintor, const QRect &barra, const QWidget &ventana)
+{
+    constexpr int margen = 8;
+    pintor.fillRect(barra, QColor(0x3C, 0x4A, 0x5C));
+    QFont letra = ventana.font();
+    letra.setBold(true);
+    pintor.setFont(letra);
+    pintor.setPen(Qt::white);
+    pintor.drawText(barra.adjusted(margen, 0, -margen, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                    ventana.windowTitle());
+}
+
 // A window as a desktop shows it: the offscreen platform draws no frames, so the picture
 // gets a plain border and a title bar with the window's title.
 QImage conMarco(QWidget &ventana)
@@ -22,15 +35,21 @@
     QImage marco(contenido.width() + 2 * borde, contenido.height() + altoDelTitulo + borde, QImage::Format_ARGB32);
     marco.fill(QColor(0x2A, 0x34, 0x40));
     QPainter pintor(&marco);
-    pintor.fillRect(QRect(borde, borde, contenido.width(), altoDelTitulo - borde), QColor(0x3C, 0x4A, 0x5C));
-    QFont letra = ventana.font();
-    letra.setBold(true);
-    pintor.setFont(letra);
-    pintor.setPen(Qt::white);
-    pintor.drawText(QRect(borde + 8, borde, contenido.width() - 16, altoDelTitulo - borde),
-                    Qt::AlignVCenter | Qt::AlignLeft, ventana.windowTitle());
+    dibujaTitulo(pintor, QRect(borde, borde, contenido.width(), altoDelTitulo - borde), ventana);
     pintor.drawImage(borde, altoDelTitulo, contenido);
     return marco;
+}
+
+// The windows drawn over the main window, the lowest first: the ones it owns, then the
+// dialog open over everything when it is not one of them.
+QWidgetList ventanasEncima(VentanaPrincipal &ventana)
+{
+    QWidgetList encima = ventana.ventanas();
+    QWidget *dialogo = QApplication::activeModalWidget();
+    if (dialogo && !encima.contains(dialogo))
+        encima << dialogo;
+    encima.removeAll(&ventana);
+    return encima;
 }
 
 // Where a window's picture stands over the main window's: where the window is, its title
@@ -39,23 +58,17 @@
 {
     const QPoint relativa = encima.geometry().topLeft() - ventana.geometry().topLeft()
                             - QPoint(0, tamano.height() - encima.height());
-    return QPoint(std::clamp(relativa.x(), 0, std::max(0, imagen.width() - tamano.width())),
-                  std::clamp(relativa.y(), 0, std::max(0, imagen.height() - tamano.height())));
+    const QSize holgura = (imagen.size() - tamano).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(relativa.x(), 0, holgura.width()),
+                  std::clamp(relativa.y(), 0, holgura.height()));
 }
 
 QImage vistaDeVentana(VentanaPrincipal &ventana)
 {
     QImage imagen = ventana.grab().toImage();
     QPainter pintor(&imagen);
-    QWidgetList encima;
-    for (QWidget *propia : ventana.ventanas()) {
-        if (propia != &ventana)
-            encima << propia;
-    }
-    QWidget *dialogo = QApplication::activeModalWidget();
-    if (dialogo && dialogo != &ventana && !encima.contains(dialogo))
-        encima << dialogo;
-    for (QWidget *otra : std::as_const(encima)) {
+    const QWidgetList encima = ventanasEncima(ventana);
+    for (QWidget *otra : encima) {
         const QImage enMarco = conMarco(*otra);
         pintor.drawImage(posicionSobre(ventana, *otra, enMarco.size(), imagen), enMarco);
     }
